A PATH entry such as `~/tools/bin` is searched as a folder literally named `~`, so a program installed there is reported as not installed. This happens when PATH is set somewhere that no shell expands it, for example in quotes or in a session settings file. VELTRIN_TOOL_FOLDER has the same problem. Both should accept a leading `~` with its usual shell meaning: the user's own home folder, or another user's for `~name`. If that home folder cannot be determined, the entry should stay as written. Entries without a leading `~` must behave as they do today.

`tool_search_folders` cuts `path_variable` at each colon and stores every non-empty entry exactly as it stands, through `folders.emplace_back(entry)`. `tool` does the same with the value of `kFirstToolFolderVariable`, which it inserts at the front of the list. Neither place interprets the text. That is right for an absolute path, but a leading `~` is shell notation, and the file system treats it as an ordinary file name character.

Usually a shell has replaced the `~` before the program sees the variable. It does not do so when the assignment is quoted, and no shell is involved at all when a session manager or service definition supplies the value. `tool.h` says the search is meant to cope with a desktop session that starts the host with a poor PATH, so an unexpanded entry belongs to the same family of problems. The user sees the "not installed" message for a program that is sitting in a folder they did list.

Take a home of `/home/someone` and a PATH of `~/tools/bin:/usr/bin`. Today the loop appends `~/tools/bin` and then `/usr/bin`, and the first of these is a relative path whose first component is a folder called `~`. With the new code the loop appends `/home/someone/tools/bin` and then `/usr/bin`. The order is the same, and the entry without a `~` is untouched.

The expansion belongs where the two variables are turned into folders, not in `find_tool`. That function receives folders that are already paths, and its callers may pass any path they like, so reinterpreting them there would be surprising. A small function, `expand_home`, takes the folder text and the home text and returns a path, and both places call it. `tool` therefore has to keep the HOME value in a local variable, because it needs it once for the list and once for the first folder.

Supporting only `~` and `~/rest` would be shorter, but `~tools/bin` is equally valid shell notation and fails for the same reason. For that form I need the home folder of a named user, which comes from the password database. `tool.h` promises that the search is safe from any thread while nobody changes the environment, so plain `getpwnam`, which may return shared static storage, is not acceptable. I use `getpwnam_r` with a buffer owned by the call, and copy `pw_dir` into a string before that buffer goes away.

`getpwnam_r` returns `ERANGE` when its buffer is too small, so the size starts at 1024 bytes and doubles up to a ceiling of one mebibyte. The ceiling stops a misbehaving lookup service from making the loop allocate without end. Any other error, or a user who does not exist, gives an empty string. The lookup runs only for an entry that names a user, so ordinary PATH values cost nothing extra. An entry that does name one is looked up again on each call to `tool`, which matches the way the environment itself is read afresh each time.

When no home folder is known, `expand_home` returns the text as written. This covers an empty HOME with `~/tools/bin` as well as an unknown name in `~nobody-here/bin`. Dropping such an entry would also be possible, but a shell leaves an unknown name alone too, and keeping the entry means today's result stands wherever there is nothing better to offer. A `~` in any position but the first is not special, so `/opt/~old/bin` passes through unchanged. Empty PATH entries are still skipped before the expansion is reached.

The rest of the path is joined as text, so `~` alone gives exactly the home folder and `~/` gives it with a trailing slash. If HOME itself ends in a slash, the result contains two in a row, which the file system accepts. One result does change deliberately: a folder really named `~` under the current folder is no longer reached through `~/bin` once HOME is set. Somebody who wants that folder can write `./~/bin`.

Tests can pin most of this down through `tool_search_folders` alone. With home `/home/someone`, the entries `~` and `~/tools` should become `/home/someone` and `/home/someone/tools`, while `/opt/~old` should stay as it is. With an empty home, `~/tools` should stay literal. A test of `~name` is best built from the current user's own password entry, so that it does not assume a particular account. One more test should set VELTRIN_TOOL_FOLDER to a `~/` path under a temporary HOME and check that `tool` finds an executable there.

@@ -3,11 +3,16 @@
  * optional first folder, the fixed install folders, then the PATH entries. find_tool walks that
  * list in order and returns the first regular file with an execute bit, unless the name is listed
  * as missing. The environment is read again on every call to tool.
+ *
+ * The first folder and the PATH entries may start with `~`, which is resolved as a shell would do
+ * it: the variables can reach the host without any shell having expanded them.
  */
 #include "host/process/tool.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/base/ascii.h"
@@ -35,6 +40,35 @@
   return S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
 }
 
+// The home folder that the password database gives for `user`; empty when there is no such user or
+// the lookup fails. The reentrant call is used because tool may run on several threads at once.
+std::string home_of_user(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int failure = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// Resolves a leading `~`: `~` and `~/rest` start at `home`, `~user` and `~user/rest` at the home
+// folder of that user. Any other text is returned as written, and so is a `~` whose home folder is
+// not known.
+std::filesystem::path expand_home(std::string_view folder, std::string_view home) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  auto slash = folder.find('/');
+  auto user = folder.substr(0, slash).substr(1);
+  std::string expanded = user.empty() ? std::string(home) : home_of_user(std::string(user));
+  if (expanded.empty()) return folder;
+  if (slash != std::string_view::npos) expanded += folder.substr(slash);
+  return expanded;
+}
+
 std::string_view environment_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
@@ -50,7 +84,8 @@
   while (!path_variable.empty()) {
     auto colon = path_variable.find(':');
     auto entry = path_variable.substr(0, colon);
-    if (!entry.empty()) folders.emplace_back(entry);
+    // The file system gives `~` no meaning, so one that is still here has to be resolved now.
+    if (!entry.empty()) folders.push_back(expand_home(entry, home));
     if (colon == std::string_view::npos) break;
     path_variable.remove_prefix(colon + 1);
   }
@@ -70,9 +105,12 @@
 }
 
 std::optional<std::filesystem::path> tool(std::string_view name) {
-  auto folders = tool_search_folders(environment_text("HOME"), environment_text("PATH"));
+  auto home = environment_text("HOME");
+  auto folders = tool_search_folders(home, environment_text("PATH"));
   // Inserted at the front, so a non-empty value is searched even before the Homebrew folder.
-  if (auto first = environment_text(kFirstToolFolderVariable); !first.empty()) folders.insert(folders.begin(), first);
+  if (auto first = environment_text(kFirstToolFolderVariable); !first.empty()) {
+    folders.insert(folders.begin(), expand_home(first, home));
+  }
   return find_tool(name, folders, environment_text("VELTRIN_FAKE_MISSING"));
 }
 
